A run whose start goes wrong is badly looked after. If the game cannot start, the run returns at once, without the pause, the wait for file work and saves, and the audio shutdown that other runs get. A run asked to stop at the library keeps running frames when the library never appears, and `--open` and `--scene` wait for it silently with no limit. A failed start should end in the same order as any other run. Waiting for the library should stop after two minutes with an error, with exit status 1 for the run that stops there.

The run has two weak spots, and both lie in what happens when start-up does not go as planned. The first is how the run ends. `RunGame` turns on `FileWork`, calls `StartGame`, and on false does `return 1` on the spot. The closing steps stand further down the same block: `platform.Quit()`, `FileWork::SetEnabled(false)`, `PendingReplaces::WaitForAll()` and, after the block, `Audio::Shutdown()`. That early return reaches none of them.

The comment beside those steps says that the game is paused before it goes, however the run ends. For a failed start this is not true today. It matters because `FileWork` and the pending replaces work on threads of their own. `RunGame` probably also gives up its claim on the data folder when it returns, so work still in flight would outlast it.

The second weak spot is waiting. `RunUntilLibrary` loops on `platform.Step()` and does `continue` as long as `LibraryIsShown()` is false. Its one way out without the library is `Step` answering false, which happens when the game quits or the window closes. In a headless run nobody closes a window, so a catalogue that never arrives means a process that runs until something outside kills it.

The two components behind `--open` and `--scene` have the same flaw in a quieter form. `OpenPictureOnStart::Update` returns early each frame while the root, the saved works, the library scene or the catalogue is missing. `LoadSceneOnStart::Update` returns early while the library is not the active scene or has not had its settling frames. Neither has a limit and neither says anything, so whoever typed the option cannot tell a slow start from a stuck one. A request left over this way can also take effect much later, over whatever the player is doing by then.

For the ending, I could repeat the closing calls before each early return. That is how such sequences drift apart, so I prefer one path. A function, `RunOnPlatform`, takes a platform that is ready, starts the game, runs the frames if the start succeeded, and then always performs the closing steps in today's order. The frames and the screenshot go into `RunFrames`, so the failed start becomes the other branch of a single expression that yields 1.

The case where no window or context can be made differs, because there is no game to pause and `FileWork` has not been turned on. It keeps its error text and its status of 1, but it no longer leaves the function early. `status` starts at 1 and changes only when the platform is ready, so control falls through to `Audio::Shutdown()` in this case too. `Shutdown` then probably runs with no backend open, or with the silent one. A run that ends at the library may never have opened a device either, so I expect it to cope, but that deserves a quick check.

For the limit, I choose the wall clock over a count of frames. Start-up frames are allowed to run as fast as they draw, so a given number of them says little about how long a file or a server has had to answer. `std::chrono::steady_clock` measures what the person or script waiting actually experiences, and it does not jump when the system time is set.

The value has to be generous, because giving up on a start that would have succeeded is worse than waiting a little longer. By default one HTTP request may take 30 seconds in all, so 120 seconds leaves room for several in a row and for a slow or instrumented build. A single constant, `StartWaitLimit`, serves the three waits, and the error texts take their number from it, so text and behaviour cannot disagree.

The two components share the same shape: ask whether the moment has come, destroy the component, act. I put that shape into a base class, `RequestOnStart`, with `IsReady` and `CarryOut` left to each request. Adding the deadline to both `Update` functions separately would mean two copies of the same rule. The base asks `IsReady` first and looks at the clock only when the answer is no, so a request that becomes ready in the very frame its time runs out is still carried out. `Object::Destroy(this)` still comes before the action, as it does now.

The `--scene` request counts frames as a side effect of its check, so `IsReady` has to be called exactly once a frame, and the base does that. With `LibrarySettleFrames` at 3, the first two library frames take `m_libraryFrames` to 1 and 2. Today `++m_libraryFrames < LibrarySettleFrames` holds for both and `Update` returns. On the third frame the count is 3 and the scene is loaded. Under the new condition, `++m_libraryFrames >= LibrarySettleFrames` is false, false and then true, so the load happens in the same frame as before. While another scene is active, `&&` stops before the increment, just as `||` does today.

Take a headless run that should stop at the library, with a catalogue that never arrives. Today `LibraryIsShown()` is false in every frame, the loop continues, and the process has no end of its own. With the limit, the first frame that finishes 120 seconds or more after the wait began logs that the library was not shown within 120 seconds. `RunUntilLibrary` answers false and the run goes through its normal ending with status 1. If the game quits before that, the existing message about the run ending before the library was shown still appears; it just moves into `RunUntilLibrary`, next to the new one, so each cause has its own text.

Take `--open abc` in an ordinary window with the same missing catalogue. Today nothing is ever said. With the limit, after 120 seconds the log has an error that `--open abc` is given up, the component goes, and the game carries on as it is. I leave the exit status alone here, because a player who goes on playing has not had a failed run. An id that is not in a catalogue that did load keeps its present error text.

Some details need care. The clock keeps running while the game is paused or the window is minimised, so a long pause during a stuck start can use up the time. That is acceptable, since a request that is ready by then still goes ahead. A screenshot asked for together with a library that never came is still taken, as now, and it is useful for seeing where the start got stuck. `StartGame` keeps its signature and still returns only whether the game started. Callers that use it without `RunGame`, as the tests and benchmarks do, get the same components under the same names.

Tests should pin down that `--scene` still replaces the library on its third active frame and that `--open` still opens as soon as the catalogue is there. For the ending, a run whose start fails should return 1 with `FileWork::Enabled()` false and `Audio::Current()` null afterwards. The two-minute limit itself is awkward to test, because it would need two minutes of real time, so I would check it once by hand with an empty catalogue rather than slow the suite down.

@@ -33,6 +33,7 @@
 #include "src/ui/MenuIcons.h"
 #include "src/ui/menu/NewLibraryWindow.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,6 +41,9 @@
 
 namespace {
 constexpr int DefaultHeadlessFrames = 300;
+// The longest the library is waited for at start: room for several requests to the content server
+// (30 seconds each at most, see HttpOptions) and for a slow machine.
+constexpr std::chrono::seconds StartWaitLimit{120};
 constexpr const char* LogFileName = "mondrake.log";
 // The driver's binaries of the programs linked before: a later start compiles nothing it has compiled.
 constexpr const char* ProgramsFolderName = "gl-programs";
@@ -58,22 +62,61 @@
     Device::SetScreen(std::move(screen));
 }
 
+// A wait for the library, from its making until StartWaitLimit has passed. It goes by the wall
+// clock: a start stuck on a file or a server may run any number of frames meanwhile.
+class StartWait {
+public:
+    bool IsOver() const { return std::chrono::steady_clock::now() - m_begun >= StartWaitLimit; }
+    static std::string LimitText() { return std::to_string(StartWaitLimit.count()) + " seconds"; }
+
+private:
+    std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+};
+
+// Something the command line asks for that has to wait for the library. It
+// lives on the root and goes once it has done its job, or once it has waited
+// for too long: it then says so and leaves the game as it is.
+class RequestOnStart : public Component {
+protected:
+    explicit RequestOnStart(std::string request) : m_request(std::move(request)) {}
+
+    void Update() final
+    {
+        const bool ready = IsReady();
+        if (!ready && !m_wait.IsOver()) return;
+        Object::Destroy(this);
+        if (ready) CarryOut();
+        else Log::Error("mondrake: " + m_request + " is given up; the library was not ready for it within " + StartWait::LimitText());
+    }
+
+    virtual bool IsReady() = 0;   // asked once a frame until it answers true
+    virtual void CarryOut() = 0;
+
+private:
+    std::string m_request;   // as on the command line
+    StartWait m_wait;
+};
+
 // Opens one catalogue picture as soon as the library stands with its
 // catalogue (--open ID): the latest saved work of it is continued, otherwise
-// it opens new. It lives on the root and goes once it has done its job.
-class OpenPictureOnStart : public Component {
+// it opens new.
+class OpenPictureOnStart : public RequestOnStart {
 public:
-    explicit OpenPictureOnStart(std::string pictureId) : m_pictureId(std::move(pictureId)) {}
+    explicit OpenPictureOnStart(std::string pictureId)
+        : RequestOnStart("--open " + pictureId), m_pictureId(std::move(pictureId)) {}
 
 protected:
-    void Update() override
+    bool IsReady() override
+    {
+        const MainManager* root = MainManager::Instance();
+        return root && root->GetSavedWorksList() && SceneManager::ActiveSceneName() == Scenes::Library
+            && DataManager::Instance()->AllImages();
+    }
+
+    void CarryOut() override
     {
         MainManager* root = MainManager::Instance();
-        if (!root || !root->GetSavedWorksList() || SceneManager::ActiveSceneName() != Scenes::Library) return;
-        DataManager* data = DataManager::Instance();
-        if (!data->AllImages()) return;
-        Object::Destroy(this);
-        const std::optional<ImageInfo> picture = data->GetImageInfo(m_pictureId);
+        const std::optional<ImageInfo> picture = DataManager::Instance()->GetImageInfo(m_pictureId);
         if (!picture) {
             Log::Error("mondrake: --open names \"" + m_pictureId + "\", which is not in the catalogue; the library stays open");
             return;
@@ -94,17 +137,18 @@
 // Replaces the library with another registered scene (--scene NAME) once
 // start-up has reached it and the library's own opening, which runs over its
 // first frames, is done: nothing of start-up then loads over the asked scene.
-class LoadSceneOnStart : public Component {
+class LoadSceneOnStart : public RequestOnStart {
 public:
-    explicit LoadSceneOnStart(std::string sceneName) : m_sceneName(std::move(sceneName)) {}
+    explicit LoadSceneOnStart(std::string sceneName)
+        : RequestOnStart("--scene " + sceneName), m_sceneName(std::move(sceneName)) {}
 
 protected:
-    void Update() override
-    {
-        if (SceneManager::ActiveSceneName() != Scenes::Library || ++m_libraryFrames < LibrarySettleFrames) return;
-        Object::Destroy(this);
-        SceneManager::LoadSceneAsync(m_sceneName);
-    }
+    bool IsReady() override
+    {
+        return SceneManager::ActiveSceneName() == Scenes::Library && ++m_libraryFrames >= LibrarySettleFrames;
+    }
+
+    void CarryOut() override { SceneManager::LoadSceneAsync(m_sceneName); }
 
 private:
     static constexpr int LibrarySettleFrames = 3;
@@ -120,17 +164,54 @@
 }
 
 // Frames until the library's first one is on the screen (the GPU done with it), then
-// "ready" on standard output; false when the run ended before.
+// "ready" on standard output; false, logged, when the run ended before or StartWaitLimit passed.
 bool RunUntilLibrary(SdlPlatform& platform)
 {
+    const StartWait wait;
     while (platform.Step()) {
-        if (!LibraryIsShown()) continue;
+        if (!LibraryIsShown()) {
+            if (!wait.IsOver()) continue;
+            Log::Error("mondrake: the library was not shown within " + StartWait::LimitText());
+            return false;
+        }
         Renderer::Backend().Finish();
         std::printf("ready\n");
         std::fflush(stdout);
         return true;
     }
+    Log::Error("mondrake: the run ended before the library was shown");
     return false;
+}
+
+// The frames the options ask for, then the screenshot. Returns the exit status.
+int RunFrames(SdlPlatform& platform, const GameOptions& options)
+{
+    int status = 0;
+    if (options.untilLibrary) {
+        if (!RunUntilLibrary(platform)) status = 1;
+    } else {
+        const int frames = platform.Run(options.frames >= 0 ? options.frames : (options.headless ? DefaultHeadlessFrames : -1));
+        Log::Info("mondrake: ran " + std::to_string(frames) + " frames");
+    }
+    if (!options.screenshotPath.empty() && !platform.Screenshot(options.screenshotPath)) status = 1;
+    return status;
+}
+
+// The game on a platform that is ready, from its start to its end. Returns the exit status.
+int RunOnPlatform(SdlPlatform& platform, const GameOptions& options)
+{
+    // The driver is loaded by now: what the next frames will need loads meanwhile on threads of its own.
+    if (!options.headless) Audio::LoadDeviceLibraryAhead();
+    if (!options.serverUrl.empty()) Http::LoadAhead();
+    // Pictures are read, decoded and cached on the file thread, so a scrolling library does not wait for them.
+    FileWork::SetEnabled(true);
+    const int status = StartGame(options) ? RunFrames(platform, options) : 1;
+    // However the run ends, a failed start included, the game is paused before it goes, as a phone
+    // pauses an app it ends.
+    platform.Quit();
+    FileWork::SetEnabled(false);     // a picture on its way to the cache gets there
+    PendingReplaces::WaitForAll();   // the last save is on the disk before the game goes
+    return status;
 }
 }  // namespace
 
@@ -205,33 +286,11 @@
         Scenes::ReadFirstSceneFilesAhead();
         MenuIcons::DecodeShapesAhead();
     };
-    int status = 0;
+    int status = 1;
     {
         SdlPlatform platform(platformOptions);
-        if (!platform.IsReady()) {
-            Log::Error("mondrake: no window or GL context could be made; nothing is drawn");
-            return 1;
-        }
-        // The driver is loaded by now: what the next frames will need loads meanwhile on threads of its own.
-        if (!options.headless) Audio::LoadDeviceLibraryAhead();
-        if (!options.serverUrl.empty()) Http::LoadAhead();
-        // Pictures are read, decoded and cached on the file thread, so a scrolling library does not wait for them.
-        FileWork::SetEnabled(true);
-        if (!StartGame(options)) return 1;
-        if (options.untilLibrary) {
-            if (!RunUntilLibrary(platform)) {
-                Log::Error("mondrake: the run ended before the library was shown");
-                status = 1;
-            }
-        } else {
-            const int frames = platform.Run(options.frames >= 0 ? options.frames : (options.headless ? DefaultHeadlessFrames : -1));
-            Log::Info("mondrake: ran " + std::to_string(frames) + " frames");
-        }
-        if (!options.screenshotPath.empty() && !platform.Screenshot(options.screenshotPath)) status = 1;
-        // However the run ends, the game is paused before it goes, as a phone pauses an app it ends.
-        platform.Quit();
-        FileWork::SetEnabled(false);     // a picture on its way to the cache gets there
-        PendingReplaces::WaitForAll();   // the last save is on the disk before the game goes
+        if (platform.IsReady()) status = RunOnPlatform(platform, options);
+        else Log::Error("mondrake: no window or GL context could be made; nothing is drawn");
     }
     Audio::Shutdown();
     return status;
